The component tests check which registry entries the client accepts, but they use one system data folder and never give a name entries in two folders. So nothing pins down that the user's entry wins, that system folders serve in their listed order, or that a broken entry is passed over and reported. The system entry test also doesn't show which class was created. Cover these cases, including the error when every entry is broken and recovery by registering again. Give each concern its own test, without spelling entries out field by field in each one.

The registry is a search over several places. The user's data folder comes first, then the folders in XDG_DATA_DIRS, and an entry that cannot be read or parsed is passed over and recorded in the skipped list of the ClientObject. The fixture sets XDG_DATA_HOME to one folder and XDG_DATA_DIRS to exactly one other. With a single system folder there is no order among system folders to observe, so a client that searched them backwards would behave the same here.

The closest present coverage is the tail of ClientRefusesEntriesWithoutAUsableLibrary. It removes the user's entry for kOsProgId and then writes a system entry for kCpuProgId. These are two different names, so the removal does not affect the lookup that follows. That test never writes a user entry for the CPU name, and no lookup in it has to choose between two candidates. It shows that a system entry can serve, but not that it gives way to a user's entry.

The same tail makes a weaker claim than its comment says. It pairs the CPU name with kOsClassId, checks that createObject succeeds, and concludes that the class id decides. If the client derived the class from the name instead, Hostscope.CPU would give a CPU object and creation would succeed as well. Only the later refusal of kTypeLibraryId shows that the id matters at all. The object itself has to be asked which class it belongs to.

The interfaces are the natural way to ask. An OS object offers OSInterface and a CPU object offers CPUInterface, and queryInterface already wraps the query and owns the reference it gets. I put this into a small fixture helper, offers, which returns whether the query gives kOk. Calling a method by name would also tell the classes apart, but it brings in a Variant that has to be freed, and here I only need the identity of the class.

With that helper, the system entry that pairs Hostscope.CPU with kOsClassId has a definite expected result. Today the check sees a non-empty optional and stops there. Afterwards the same entry must give an object for which offers is true with OSInterface and false with CPUInterface. An object chosen by name would fail both checks. The refusal with "class not available" for kTypeLibraryId stays next to it, since it covers the other half of the same rule.

For the order I want every candidate to lead to a different outcome, so that the result identifies the entry. All three entries are for kOsProgId: the user's has kOsClassId, the first system folder's has kCpuClassId, and the last one's has kTypeLibraryId. The first creation must give an OS object. Once the user's file is gone, the next must give a CPU object. Once the first system file is gone too, creation must fail with "class not available". Comparing file names from the lookup would be another way, but this one observes what a client actually receives.

That test needs a second system folder. I could override the variable inside the one test, but setting it in the fixture keeps the folder names in one place and lets the broken entry tests use them as well. For a temporary folder /tmp/hostscope-test-abc123, XDG_DATA_DIRS is now /tmp/hostscope-test-abc123/system. It becomes that path, a colon, and /tmp/hostscope-test-abc123/system-late. Tests that write nothing there just have one more folder without an entry, which is also the state of the present system folder in most of them.

Broken entries deserve a test at the client level because the consequence is visible to the user: a damaged file in the home folder must not hide a working installation. I place a good entry in the last folder and broken ones in the two before it. The user's file takes four forms in turn: empty, plain text, only the first line of a good entry, and a good entry followed by 64 * 1024 newlines. The last one is over the 64 KiB that the registry promises to read, whatever the length of the entry itself.

For the incomplete form, cutting the text in half looks tempting, but the library path has no fixed length. If a long path came last, half of the text could still hold every field with a shortened path, and that might parse. Keeping only the first line leaves at most one KEY=VALUE field, so the others are certainly missing. This makes the case independent of where the build folder lies.

In each of the four rounds createObject must succeed with an OS object, and skipped must hold exactly two items. The first must contain the path of the user's file and the second the path of the first system file. I check the paths and leave the reasons alone, because the registry header promises that the entries are named but does not fix the wording. The opposite case matters too: a folder without an entry is not an entry passed over, so the list must be empty when only a system entry exists.

When all three files are broken, nothing can be created, and the reason must name each file so that the user knows what to mend. I check the failure through createObject and the names through registry::findClass, whose contract states them directly. Then registerServer replaces the user's broken file, and creation must work again. The two broken system files come after the user's in the search, so they must not appear in skipped.

Several tests now need entries, and the present way of writing them does not scale. ClientRefusesEntriesWithoutAUsableLibrary fills in the seven fields of a ClassEntry by position in three places, and only the name, the class id and the library ever matter. UnregisterKeepsEntriesOfOtherLibraries reads the registered text and replaces the soname path inside it, which throws from replace if that path is not found. One helper that builds a valid entry from the three relevant fields, and one that writes it into a chosen folder, cover all of these. The folder defaults to the user's, so existing uses of entryFile keep their meaning.

With the helpers in place I split the long refusal test. The table of unusable libraries keeps its name and its five cases, the relative path gets a test of its own, and so does the system entry. The removal of the OS entry then has no purpose, because each test starts with a fresh temporary folder. The check that the relative path starts with "../" stays, and the created object must now also be an OS object. A failure in one concern then no longer has to be told apart from the other two.

Two smaller checks complete the picture on the ordinary path. callByName works right after registration, when the user's entry is the first one considered, so skipped must be empty there. The test with the linked folder already looks the class up, so it can also confirm that the file found is the user's entry. The comment at the top speaks of two data folders, one of them for the system, and it has to describe the new layout and what the tests now examine. The library and its headers need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Loads the built library and drives it as a client would: register its classes, look them up by
- * name, create objects, call their methods and unregister. Registry entries are files under two
- * data folders, one for the user and one for the system, and the fixture points both at a
- * temporary folder. Tests rewrite these entries to see which ones createObject accepts and what
- * error it gives for the others. Registration has to come before lookup by name, whereas the class
- * factory tests go straight to the loaded library.
+ * name, create objects, call their methods and unregister. Registry entries are files under data
+ * folders, one for the user and two for the system, and the fixture puts them all below a
+ * temporary folder. Tests rewrite these entries to see which ones createObject accepts, in which
+ * order it takes them, which ones it reports as passed over and what error it gives when none
+ * serves. Registration or an entry written by the test has to come before lookup by name, whereas
+ * the class factory tests go straight to the loaded library.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,29 @@
         ASSERT_TRUE(library) << error;
     }
 
-    std::string entryFile(const char* progId) const {
-        return registry::entryPath(dir / "home", progId);
+    // The entry file of `progId` in one of the data folders: "home" is the user's, "system" and
+    // "system-late" are the system's, in the order in which XDG_DATA_DIRS lists them.
+    std::string entryFile(const std::string& progId, const std::string& folder = "home") const {
+        return registry::entryPath(dir / folder, progId);
+    }
+
+    // An entry that is valid in all fields but those a test chooses to get wrong.
+    static registry::ClassEntry entryFor(
+        const char* progId, const Guid& classId,
+        const std::string& library = canonical(HOSTSCOPE_LIBRARY_PATH)) {
+        return {progId,           classId,             library,       "Apartment",
+                kTypeLibraryName, kTypeLibraryVersion, kTypeLibraryId};
+    }
+
+    void writeEntry(const registry::ClassEntry& entry, const std::string& folder = "home") const {
+        hostscopetest::writeFile(entryFile(entry.progId, folder), registry::formatEntry(entry));
+    }
+
+    // Tells objects of the two classes apart: each offers only the interface of its own class.
+    template <class Interface>
+    static bool offers(const ClientObject& created) {
+        Ref<Interface> found;
+        return queryInterface(created.object.get(), found) == kOk;
     }
 
     // Holds plain copies of a result, so that it can outlive the object, the library reference and
@@ -67,6 +89,8 @@
         // returns a value, so an Empty result goes back and the caller's check on the type fails
         // as well.
         if (!created) return called;
+        // The registered entry is the user's, which comes first, so none is passed over before it.
+        EXPECT_TRUE(created->skipped.empty());
         DispatchId id = 0;
         EXPECT_EQ(created->object->idOfName(method, &id), kOk) << method;
         Variant value;
@@ -85,7 +109,7 @@
     // dir, so dir has to come first.
     TempDir dir;
     ScopedEnv dataHome{"XDG_DATA_HOME", dir / "home"};
-    ScopedEnv dataDirs{"XDG_DATA_DIRS", dir / "system"};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", dir / "system" + ":" + dir / "system-late"};
     std::unique_ptr<ComponentLibrary> library;
 };
 
@@ -134,11 +158,8 @@
     ASSERT_EQ(library->registerServer(), kOk);
     const std::string other = dir / "other/libhostscope.so";
     hostscopetest::writeFile(other, "");
-    std::string entry = hostscopetest::readFile(entryFile(kOsProgId));
-    const std::string ours = HOSTSCOPE_SONAME_LINK;
-    // Leaves the entry valid in all other respects, so the library path alone decides whose it is.
-    entry.replace(entry.find(ours), ours.size(), other);
-    hostscopetest::writeFile(entryFile(kOsProgId), entry);
+    // The entry is valid in all other respects, so the library path alone decides whose it is.
+    writeEntry(entryFor(kOsProgId, kOsClassId, other));
 
     // The result is kOk although one entry stays, because the CPU entry was still this library's
     // and was removed.
@@ -169,6 +190,7 @@
     ASSERT_EQ(linked->registerServer(), kOk);
     const auto found = registry::findClass(kOsProgId, error);
     ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->file, entryFile(kOsProgId));
     // Just the folder is made canonical. Resolving the whole path would follow the soname link too
     // and give the versioned file, which the entry must not name.
     EXPECT_EQ(found->entry.library, canonical(dir / "root/usr/lib/hostscope") + "/" + soname);
@@ -234,52 +256,115 @@
     // cases. The reason is matched as a part of the message, which for relative paths also shows
     // the folder they were resolved against.
     for (const auto& c : cases) {
-        registry::ClassEntry entry{kOsProgId,     kOsClassId,       c.library,
-                                   "Apartment",   kTypeLibraryName, kTypeLibraryVersion,
-                                   kTypeLibraryId};
-        hostscopetest::writeFile(entryFile(kOsProgId), registry::formatEntry(entry));
+        writeEntry(entryFor(kOsProgId, kOsClassId, c.library));
         std::string error;
         EXPECT_FALSE(createObject(kOsProgId, error)) << c.library;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-
-    // A relative path that leads to the library serves, as the installed entries use it.
+}
+
+// A relative path that leads to the library serves, as the installed entries use it.
+TEST_F(HostscopeComponentTest, ARelativeLibraryPathStartsFromTheFolderOfTheEntry) {
     const auto classes = std::filesystem::path(entryFile(kOsProgId)).parent_path();
-    registry::ClassEntry relative{
-        kOsProgId,
-        kOsClassId,
-        std::filesystem::path(canonical(HOSTSCOPE_LIBRARY_PATH)).lexically_relative(classes),
-        "Apartment",
-        kTypeLibraryName,
-        kTypeLibraryVersion,
-        kTypeLibraryId};
+    const auto relative = entryFor(
+        kOsProgId, kOsClassId,
+        std::filesystem::path(canonical(HOSTSCOPE_LIBRARY_PATH)).lexically_relative(classes));
     // Makes sure the path really is relative and climbs out of the classes folder; an absolute one
     // would load as well and prove nothing.
     ASSERT_TRUE(relative.library.starts_with("../")) << relative.library;
-    hostscopetest::writeFile(entryFile(kOsProgId), registry::formatEntry(relative));
-    {
-        std::string error;
-        EXPECT_TRUE(createObject(kOsProgId, error)) << error;
-    }
-
-    // A system entry serves when the user has none, but only for a class the library knows.
-    std::filesystem::remove(entryFile(kOsProgId));
-    // Pairs the CPU name with the OS class id. The creation below still succeeds, so it is the
-    // class id in the entry, not the name, that the library is asked for.
-    registry::ClassEntry entry{kCpuProgId,    kOsClassId,       canonical(HOSTSCOPE_LIBRARY_PATH),
-                               "Apartment",   kTypeLibraryName, kTypeLibraryVersion,
-                               kTypeLibraryId};
-    hostscopetest::writeFile(registry::entryPath(dir / "system", kCpuProgId),
-                             registry::formatEntry(entry));
-    std::string error;
-    EXPECT_TRUE(createObject(kCpuProgId, error)) << error;
+    writeEntry(relative);
+    std::string error;
+    const auto created = createObject(kOsProgId, error);
+    ASSERT_TRUE(created) << error;
+    EXPECT_TRUE(offers<OSInterface>(*created));
+}
+
+// A system entry serves when the user has none, but only for a class the library knows.
+TEST_F(HostscopeComponentTest, ASystemEntryServesTheClassItNames) {
+    // Pairs the CPU name with the OS class id. The object is an OS one, so it is the class id in
+    // the entry, not the name, that the library is asked for.
+    writeEntry(entryFor(kCpuProgId, kOsClassId), "system");
+    std::string error;
+    const auto created = createObject(kCpuProgId, error);
+    ASSERT_TRUE(created) << error;
+    EXPECT_TRUE(offers<OSInterface>(*created));
+    EXPECT_FALSE(offers<CPUInterface>(*created));
+    // The user's folder has no entry, which is not the same as an entry passed over.
+    EXPECT_TRUE(created->skipped.empty());
+
     // A well-formed id that belongs to no class: the entry is found and the library loads, but the
     // library then turns the request down.
-    entry.classId = kTypeLibraryId;
-    hostscopetest::writeFile(registry::entryPath(dir / "system", kCpuProgId),
-                             registry::formatEntry(entry));
+    writeEntry(entryFor(kCpuProgId, kTypeLibraryId), "system");
     EXPECT_FALSE(createObject(kCpuProgId, error));
     EXPECT_NE(error.find("class not available"), std::string::npos) << error;
+}
+
+// The three entries share a name but differ in class id, so the outcome tells which one served.
+TEST_F(HostscopeComponentTest, EntriesServeInTheOrderOfTheirFolders) {
+    writeEntry(entryFor(kOsProgId, kOsClassId), "home");
+    writeEntry(entryFor(kOsProgId, kCpuClassId), "system");
+    writeEntry(entryFor(kOsProgId, kTypeLibraryId), "system-late");
+    std::string error;
+    const auto fromUser = createObject(kOsProgId, error);
+    ASSERT_TRUE(fromUser) << error;
+    EXPECT_TRUE(offers<OSInterface>(*fromUser));
+
+    std::filesystem::remove(entryFile(kOsProgId));
+    const auto fromSystem = createObject(kOsProgId, error);
+    ASSERT_TRUE(fromSystem) << error;
+    EXPECT_TRUE(offers<CPUInterface>(*fromSystem));
+
+    std::filesystem::remove(entryFile(kOsProgId, "system"));
+    EXPECT_FALSE(createObject(kOsProgId, error));
+    EXPECT_NE(error.find("class not available"), std::string::npos) << error;
+}
+
+// A broken entry must not hide a good one in a later folder, and the client learns of it.
+TEST_F(HostscopeComponentTest, ClientPassesOverBrokenEntriesAndNamesThem) {
+    const auto good = entryFor(kOsProgId, kOsClassId);
+    writeEntry(good, "system-late");
+    hostscopetest::writeFile(entryFile(kOsProgId, "system"), "text");
+    const std::string whole = registry::formatEntry(good);
+    const std::string brokenTexts[] = {
+        "",
+        "text",
+        // The first line alone, so that other fields are missing.
+        whole.substr(0, whole.find('\n') + 1),
+        // Complete, but larger than the 64 KiB that the registry reads at most.
+        whole + std::string(64 * 1024, '\n'),
+    };
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE("user entry of " + std::to_string(text.size()) + " bytes");
+        hostscopetest::writeFile(entryFile(kOsProgId), text);
+        std::string error;
+        const auto created = createObject(kOsProgId, error);
+        ASSERT_TRUE(created) << error;
+        EXPECT_TRUE(offers<OSInterface>(*created));
+        ASSERT_EQ(created->skipped.size(), 2u);
+        EXPECT_NE(created->skipped[0].find(entryFile(kOsProgId)), std::string::npos)
+            << created->skipped[0];
+        EXPECT_NE(created->skipped[1].find(entryFile(kOsProgId, "system")), std::string::npos)
+            << created->skipped[1];
+    }
+}
+
+TEST_F(HostscopeComponentTest, BrokenEntriesAloneFailUntilTheLibraryIsRegisteredAgain) {
+    const char* const folders[] = {"home", "system", "system-late"};
+    for (const char* folder : folders)
+        hostscopetest::writeFile(entryFile(kOsProgId, folder), "text");
+    std::string error;
+    EXPECT_FALSE(createObject(kOsProgId, error));
+    EXPECT_FALSE(registry::findClass(kOsProgId, error));
+    for (const char* folder : folders)
+        EXPECT_NE(error.find(entryFile(kOsProgId, folder)), std::string::npos) << error;
+
+    // Registration replaces the user's entry. The broken system entries come after it in the
+    // search, so they are not passed over.
+    ASSERT_EQ(library->registerServer(), kOk);
+    const auto created = createObject(kOsProgId, error);
+    ASSERT_TRUE(created) << error;
+    EXPECT_TRUE(offers<OSInterface>(*created));
+    EXPECT_TRUE(created->skipped.empty());
 }
 
 // Live factories, live objects and server locks each keep the library in use. The test drops them
